At the end of an interactive install, choices are applied even when the page that asks for them never came up. If a page cannot be created, the walk stops there. The stored security decisions are still changed, and a pending browser restart is still carried out, using the default state of boxes the user never saw.

A page that was never shown should have no effect: stored decisions, browsers and pending restart requests stay untouched, no verification page opens, and the log says so. Choices from pages that did appear must still be applied. The test entry for the complete page should behave the same way.

FinishUIInstallationWithSecurityPrompts collects the pages in panes, calls ShowDialogs and then applies the results. It discards the return value of ShowDialogs. ProcessRestoreSecurityData runs whenever choice.restorePane is true, and ProcessSetupCompleteData runs with no condition at all. The comment above those calls says this outright: what happens depends on the page having been chosen, not on how the walk ended.

That is fine as long as each page really appears. IDialog::show, however, may return -1 when the window could not be created, and ShowDialogs ends the walk at that point instead of retrying. The data objects then still hold their initial values, and these are not neutral: RestoreSecurityData::restorePrompts and SetupCompleteData::restartBrowser both start as true. A failed page therefore counts as one on which the user left the box ticked.

Take a run where the restore page is the first pane, a browser restart is pending and offered, and the restore page's show returns -1. Under the present lines restoreData.restorePrompts is still true, so ProcessRestoreSecurityData clears the stored decisions. The complete page is never reached, completeData.restartBrowser is also still true, and ProcessSetupCompleteData goes on to close and restart the browsers. BrowserRestart can terminate a browser that does not close in time, so the user may lose work without having been asked. Under the new lines both pages report that they were not shown, neither function is called, and two warnings go to the log.

The obvious fix would be to keep the result of ShowDialogs and apply nothing when it is -1. That is too coarse, because -1 does not say which page failed. If the user unticks the box on the restore page, presses Next, and only then the complete page fails, the walk also returns -1, yet restoreData holds a real answer of false. Dropping it would lose a choice the user did make. With a record per page, ProcessRestoreSecurityData still runs with false and only the complete page's part is skipped.

So I want to know, for each page, whether its window ever came up. ShowDialogs takes IDialog pointers, which makes this easy to do inside this file: a small IDialog in the unnamed namespace, ShownPage, forwards show to the real page and sets a flag when the code is anything but -1. It returns the code unchanged, so the walk moves between pages as it does today. Neither the page classes nor the shared walking code have to learn about it. The plug-in page needs no such wrapper, because it has no data to apply.

The flag is never taken back. The user can go Back from the complete page, and a second visit to the restore page could fail where the first one succeeded. The restore page writes its box back on Next and on Back, so restoreData then still holds what the user left there, and applying it is right. The reverse case, a page that fails first and succeeds later, cannot arise within one walk, because the first -1 ends it.

One detail of the wrapper deserves care. When a page cannot be created, the system's last error tells why, and ShowDialogs logs the failure. If ShownPage wrote a log record of its own in between, that error could be overwritten. It therefore only compares the code and sets a flag, and the messages about skipped choices are written after the walk has finished.

For an unseen complete page I considered treating the restart as declined. That would withdraw the stored restart requests, which is also an answer the user never gave. Skipping ProcessSetupCompleteData altogether leaves the requests where they are, so a later install can still offer the restart. It also means the verification page does not open, which fits, since the text announcing it was not displayed either.

ShowSetupCompleteForTest has the same weakness in a simpler form: it ignores the result of show and applies data for real. There is only one page and one call there, so comparing the result with -1 and returning early is enough, and a wrapper would add nothing. The drivers call both functions with the arguments they use today, and neither signature changes. The comment at the top of the file and the one about the walk's result also have to be brought in line with the new rule.

A test should pin down four walks: all pages shown, the restore page failing, an earlier page failing so that the restore page is never reached, and the complete page failing after the restore page was answered. In the first walk both sets of choices are applied as they are now. In the second and third neither is applied, and in the fourth only the restore choice is. It is worth running the fourth with the box unticked, because the default value true would hide a lost answer. The test should also check that the pending restart requests are still stored after the last three walks.

@@ -3,8 +3,8 @@
  * deployment library is asked first, its answers select the pages, the pages are walked, and then
  * the choices are applied: stored decisions first, browsers after them. RestoreSecurityData and
  * SetupCompleteData carry the state between these stages, each filled before its page is built and
- * processed once the walk is over. The runtime's home folder, given by the caller or found in the
- * registry, is needed both for asking and for applying.
+ * processed once the walk is over, provided that its page came up. The runtime's home folder, given
+ * by the caller or found in the registry, is needed both for asking and for applying.
  */
 #include "wizard/SecurityPrompts.h"
 
@@ -48,6 +48,31 @@
     return answers;
 }
 
+// The end code of a page whose window could not be created.
+constexpr int kPageNotCreated = -1;
+
+// Stands in the walk for a page and remembers whether its window ever came up. Until then the
+// page's data holds the defaults, which are not the user's choices.
+class ShownPage : public IDialog {
+public:
+    // `page` must outlive this object.
+    explicit ShownPage(IDialog& page) : page_(page) {}
+
+    int show() override {
+        const int code = page_.show();
+        // Never taken back: when a later visit fails, the data still holds what the user left on
+        // the earlier one. Nothing is logged here, so the system error of a failed page survives.
+        if (code != kPageNotCreated) wasShown_ = true;
+        return code;
+    }
+
+    bool wasShown() const { return wasShown_; }
+
+private:
+    IDialog& page_;
+    bool wasShown_ = false;
+};
+
 bool hasRestartRequest(const char* name) {
     std::string ignored;
     // The request is the presence of the value: the lookup's success counts and its text is
@@ -85,6 +110,10 @@
     CQuorPluginDialog pluginPage(instance);
     CRestoreSecurityDialog restorePage(instance, restoreData);
     CSetupComplete completePage(instance, completeData);
+    // The two pages with choices to apply are walked through these, which tell afterwards whether
+    // the user got to see them.
+    ShownPage restoreStep(restorePage);
+    ShownPage completeStep(completePage);
     // Holds plain pointers to the page objects above, which live until the function returns; a
     // page left out of the list is built but not shown.
     std::vector<IDialog*> panes;
@@ -94,20 +123,32 @@
     }
     if (choice.restorePane) {
         QRT_LOG_INFO("Adding  RestoreSecurity pane. It will be shown.");
-        panes.push_back(&restorePage);
+        panes.push_back(&restoreStep);
     }
     // Added last and without a condition, so the list is not empty and the walk ends on this page
     // unless it is closed earlier.
-    panes.push_back(&completePage);
+    panes.push_back(&completeStep);
     QRT_LOG_INFO("The installer will display the Setup Complete dialog");
     ShowDialogs(panes);
     QRT_LOG_INFO("The Setup Complete dialog is closed");
 
     // Comes after the walk because the user may go back and change the box; just the final state
-    // is applied. The walk's result is not consulted, so this depends on the page having been
-    // chosen and not on how the walk ended.
-    if (choice.restorePane) ProcessRestoreSecurityData(qrtHome, restoreData);
-    ProcessSetupCompleteData(completeData, method);
+    // is applied. The walk's result is not consulted, because it does not tell which page failed:
+    // a page that was shown has its choice applied even when a later one could not be created.
+    if (choice.restorePane) {
+        if (restoreStep.wasShown()) {
+            ProcessRestoreSecurityData(qrtHome, restoreData);
+        } else {
+            QRT_LOG_WARNING("The RestoreSecurity pane was not shown. Stored decisions are left unchanged.");
+        }
+    }
+    // The restart box is ticked by default, so an unseen page would restart browsers unasked. The
+    // stored requests stay as well, for a later run to offer the restart.
+    if (completeStep.wasShown()) {
+        ProcessSetupCompleteData(completeData, method);
+    } else {
+        QRT_LOG_WARNING("The Setup Complete dialog was not shown. Its choices are not applied.");
+    }
 }
 
 // Gathers the facts from the registry, the build and the network, then hands them to the overload
@@ -205,7 +246,10 @@
     // Back and the security text are forced on, but the restart requests and the connection are
     // read from the real machine.
     InitSetupCompleteData(data, true, showVerifyPage, true);
-    CSetupComplete(instance, data).show();
+    if (CSetupComplete(instance, data).show() == kPageNotCreated) {
+        QRT_LOG_WARNING("The Setup Complete dialog was not shown. Its choices are not applied.");
+        return;
+    }
     // The choices are applied for real, so a test run may restart browsers or clear stored restart
     // requests.
     ProcessSetupCompleteData(data, "");
